StrumienCopy sends data only when a row ends, so one row with a very long text is collected whole in memory before anything reaches the server. A stream whose COPY never started keeps collecting rows it can never send. After a send fails, koniecWiersza reports the following short rows as accepted, although the COPY is already lost. The buffer should stay near the 64 KiB send threshold whatever the length of a text field, and once a piece is lost koniecWiersza should return false for every later row. The bytes the server receives must stay the same.

The send threshold kPorcja is 64 KiB, but the only check against it during normal writing is in koniecWiersza, which compares bufor_.size() with kPorcja after appending the newline. Nothing inside a row looks at the size. The loop in tekst appends the whole field, however long it is, so the threshold limits how many short rows are collected but not how large the buffer becomes.

This matters because callers pass whole column values to tekst: copying from the SQLite files hands over the text of each column as it is stored. A long value is therefore held a second time, escaped, before the first byte goes out. wyslij also narrows the size with int(bufor_.size()), which is only safe while the buffer is known to be small, and today nothing guarantees that.

A stream without a running COPY has a related problem. koniecWiersza tests aktywny_ first and short-circuits, so wyslij is never reached when the flag is false. The row's bytes have already been appended by then, and nothing empties them. A caller that keeps writing to such a stream gets false for each row while the buffer keeps growing.

The third weakness is in what koniecWiersza reports after a failure. When PQputCopyData fails, wyslij clears the buffer, sets niewyslane_ and returns false, so that one row is reported correctly. For the next short row aktywny_ is still true and the size is below kPorcja again, so the expression yields true. zakoncz does consult niewyslane_ and aborts, so no short COPY passes as complete, but until then the caller is told that rows are being accepted.

The COPY stream does not require pieces to coincide with rows. The server treats the COPY data as one continuous stream of bytes, and PQputCopyData may cut it anywhere, even in the middle of a multibyte UTF-8 character. So I can send from inside a row without changing what the server reads, and this is the simplest way to bound the buffer. Raising the threshold or reserving more would only move the limit.

I put the size check in two places besides the row's end. pole runs at the start of a field, so a check there means that a field always begins with less than kPorcja bytes in the buffer. tekst needs its own check inside the loop, because a single field can exceed the threshold many times over. The remaining field kinds are short, so the check in pole is enough for them.

The loop in tekst has to change shape for this. Today it examines and appends one byte at a time, so every plain character costs a separate append to the QByteArray. Instead I look for the next byte that needs escaping, but no further than the room left in the current piece, and append that whole run at once. If the run stops at a special byte, I append the backslash and its letter as a pair. The mapping for the four escaped bytes moves into a small function in the anonymous namespace, so the search and the output share one definition.

Take a row whose only field is 200000 plain bytes, written into an empty buffer. Today all of it is collected, and koniecWiersza sends 200001 bytes in one call. With the new loop three pieces of 65536 bytes go out while tekst runs, 3392 bytes remain, and the newline makes that 3393. This is below kPorcja, so koniecWiersza sends nothing and the remainder waits for the next rows or for zakoncz. The concatenated bytes are identical.

The boundary deserves care. Suppose the buffer holds 65535 bytes and the next byte is a tab inside the text. The run before it is empty, the pair is appended whole, and the buffer reaches 65537 bytes before the next check sends it. The overshoot from text is therefore one byte. A number can add a little more: a separator, at most 24 characters and the newline, starting from at most 65535 bytes. A margin of 64 bytes above kPorcja covers this, so reserving kPorcja plus that margin replaces the present reservation of twice kPorcja.

That reservation is only useful if it survives a send. QByteArray::clear releases the storage, so at present the constructor's reservation serves the first piece alone and later pieces grow the buffer again. resize(0) keeps the capacity, so I use it in wyslij.

wyslij becomes the one place that decides whether bytes may still go out. If there is no COPY, or a piece has already been lost, it drops the buffer and returns false without calling libpq. Dropping is right in both cases: without a COPY there is no destination, and after a lost piece anything that follows would leave a gap in the data. It also keeps the memory bounded for a stream that never started, because the checks in pole and tekst empty the buffer there too.

koniecWiersza can then no longer rely on the result of its own send, because the failure may have happened in the middle of the row, while a field was being written. After any send that is due, it returns aktywny_ && !niewyslane_. If the send for a long row fails and a three-byte row follows, the present code returns false and then true, whereas the new code returns false for both. This is the one difference a caller can notice in the return values, and it agrees with the result zakoncz gives in the end.

zakoncz needs a small reordering. It clears aktywny_ before calling wyslij, and with the new condition in wyslij that would refuse the last piece of every successful COPY. So the final send has to come first and the flag has to fall afterwards. The separate test of niewyslane_ there becomes redundant, because wyslij returns false in that state. An abort with a reason still skips the send, since przerwij.isEmpty() is evaluated first.

A test against a server should copy a text of several hundred kilobytes containing tabs, newlines, carriage returns, backslashes and Polish letters, with different lengths of text before it, so that the cuts fall on escapes and inside characters, and compare the value read back. It should also cover an empty text passed as a null pointer with length 0, which must still produce an empty field because the loop does not run. A connection broken in the middle of the COPY should make koniecWiersza return false from the first lost piece onwards, and zakoncz should return false as well.

@@ -1,9 +1,11 @@
 /*
  * Builds rows in PostgreSQL's COPY text format in a byte buffer and streams them through libpq.
  * The constructor starts the COPY, and the field methods append tab-separated values.
- * koniecWiersza ends a row and sends the buffer once it reaches kPorcja bytes. zakoncz sends the
- * rest, ends or aborts the COPY and drains the server's results. A failed send sets niewyslane_,
- * so zakoncz aborts instead of letting a short COPY pass.
+ * The buffer goes out as one piece once it reaches kPorcja bytes, at the end of a row or inside a
+ * long one, so a long text does not make it grow. zakoncz sends the rest, ends or aborts the COPY
+ * and drains the server's results. A failed send sets niewyslane_: later bytes are dropped,
+ * koniecWiersza returns false from then on, and zakoncz aborts instead of letting a short COPY
+ * pass.
  */
 #include "StrumienCopy.h"
 
@@ -11,11 +13,35 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace baza::detail {
 namespace {
 
-// Send threshold of 64 KiB (1 << 16); the constructor reserves twice this for the buffer.
+// Send threshold of 64 KiB (1 << 16), checked before each field, within texts and after each row.
 constexpr qsizetype kPorcja = 1 << 16;
+
+// Room above the threshold for what is written between two checks: at most a separator, a number
+// (up to 24 characters) and the end of the row.
+constexpr qsizetype kZapas = 64;
+
+// The letter written after a backslash in place of byte b, or 0 when b is sent as it is. Bytes of
+// multibyte UTF-8 characters are never among the escaped ones.
+constexpr char ucieczka(char b)
+{
+    switch (b) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -36,7 +62,8 @@
     PQclear(r);
     if (!aktywny_)
         zapiszBlad();
-    bufor_.reserve(kPorcja * 2);
+    // Enough for every piece: wyslij empties the buffer without giving the storage back.
+    bufor_.reserve(kPorcja + kZapas);
 }
 
 StrumienCopy::~StrumienCopy()
@@ -53,6 +80,9 @@
 
 void StrumienCopy::pole()
 {
+    // A failure here stays in niewyslane_, and koniecWiersza reports it.
+    if (bufor_.size() >= kPorcja)
+        wyslij();
     if (!pierwszePole_)
         bufor_ += '\t';
     pierwszePole_ = false;
@@ -81,36 +111,38 @@
 void StrumienCopy::tekst(const char* z, qsizetype n)
 {
     pole();
-    for (qsizetype i = 0; i < n; ++i) {
-        switch (z[i]) {
-        case '\\':
-            bufor_ += "\\\\";
-            break;
-        case '\n':
-            bufor_ += "\\n";
-            break;
-        case '\r':
-            bufor_ += "\\r";
-            break;
-        case '\t':
-            bufor_ += "\\t";
-            break;
-        default:
-            bufor_ += z[i];
+    const char* const koniec = z + n;
+    while (z < koniec) {
+        // The server joins the pieces into one stream, so a cut may fall anywhere in the text.
+        if (bufor_.size() >= kPorcja)
+            wyslij();
+        // The plain bytes up to the next escaped one, no more than the piece still takes.
+        const char* const granica =
+            z + std::min<qsizetype>(koniec - z, kPorcja - bufor_.size());
+        const char* const p =
+            std::find_if(z, granica, [](char b) { return ucieczka(b) != 0; });
+        bufor_.append(z, p - z);
+        z = p;
+        if (z != granica) {
+            bufor_ += '\\';
+            bufor_ += ucieczka(*z);
+            ++z;
         }
     }
 }
 
 bool StrumienCopy::wyslij()
 {
-    if (bufor_.isEmpty())
-        return true;
-    const bool ok = PQputCopyData(c_, bufor_.constData(), int(bufor_.size())) == 1;
-    bufor_.clear();
-    if (!ok) {
+    // Without a COPY, or after a lost piece, the bytes have nowhere to go and are dropped.
+    bool ok = aktywny_ && !niewyslane_;
+    if (ok && !bufor_.isEmpty() &&
+        PQputCopyData(c_, bufor_.constData(), int(bufor_.size())) != 1) {
+        ok = false;
         niewyslane_ = true;
         zapiszBlad();
     }
+    // resize keeps the reserved storage for the next piece; clear would free it.
+    bufor_.resize(0);
     return ok;
 }
 
@@ -118,16 +150,20 @@
 {
     bufor_ += '\n';
     pierwszePole_ = true;
-    return aktywny_ && (bufor_.size() < kPorcja || wyslij());
+    if (bufor_.size() >= kPorcja)
+        wyslij();
+    // A piece may have been lost inside this row or before it, so the flag decides.
+    return aktywny_ && !niewyslane_;
 }
 
 bool StrumienCopy::zakoncz(const QString& przerwij)
 {
     if (!aktywny_)
         return false;
+    // A piece lost on the way must not end as a COPY the server would take short of it: wyslij
+    // returns false after one. It sends only while aktywny_ is set, so the flag falls afterwards.
+    bool ok = przerwij.isEmpty() && wyslij();
     aktywny_ = false;
-    // A piece lost on the way must not end as a COPY the server would take short of it.
-    bool ok = przerwij.isEmpty() && !niewyslane_ && wyslij();
     const QByteArray powod = przerwij.toUtf8();
     // A null message ends the COPY normally; any text aborts it with that reason, which fails the
     // whole COPY on the server.
